Someone who types "tomorrow 18:00" into a date gets nothing for the word: its second letter is refused, and the date stays as it was. Month names are already taken as words, and today's date is known to the input rules.

Please let the English words "today" and "tomorrow" set year, month and day together, also when shortened as far as they still differ, so "tom" is enough. The keyboard should then continue behind the date, ready for the time. "to" alone changes nothing. Words of the configured languages keep precedence, and where today's date is unknown these letters stay refused.

The gap starts in `withWordLetter`. It adds the new letter to `result.letters`, asks `dateWordOf` what the letters mean, and returns `std::nullopt` when the kind is `DateWordKind::None`. A language's `DateWords` hold month names, weekdays, words that stand between the parts of a date and words beside an hour, so there is no entry that says "today". For "tomorrow" in English, the "t" is probably accepted because Tuesday and Thursday begin with it, and then "to" has no meaning and the "o" is refused.

Accepting the letters is not enough by itself. `withWord` treats every word that is not a month as one that changes nothing, and returns `withoutWord(input)`. `behindWord` moves on only when `namesMonth` is true. So if "tomorrow" merely counted as a known word, the date would stay as it was and the keyboard would return to the field where the word began. The three functions have to agree on which letters name a day near today, and the simplest way to ensure that is one shared lookup that all of them consult.

I considered getting the words from `DateWords`, which would also bring in the locale's own terms. That requires a new member in the platform code and a new `DateWordKind`, and everything that reads those types would be affected. The two English words fit the rule that month names already follow, since English month names are accepted whatever the locale is. `InputRules` also carries `today`, so the date is available right where the word is taken. A small constant table in this file therefore covers the need without touching any shared type.

Precedence matters because the configured languages may use the same letters. Finnish, for example, abbreviates Thursday as "to" and has a month that begins with "tou". `nearDaysOf` therefore returns an empty list whenever `dateWordOf` finds any meaning, and looks at its own table only for letters that are `None` today. Letters that the languages already understand keep their present meaning. The classification is repeated for the whole word at each letter, so a Finnish "to" can still grow into "tod" and then be read as the beginning of "today".

For shortened words I follow the idea behind month names, which count as soon as only one month can be meant. "tod" and "tom" each match one entry, while "to" matches both. `nearDaysOf` returns all the matching distances, so `withWordLetter` can accept "to" as a beginning, whereas `nearDayOf` gives a value only when exactly one match is left. When "to" is ended by a separator, `withWord` still returns `withoutWord(input)` and `behindWord` does not move on, so the date is unchanged.

Setting the date happens in `atNearDay`. It calls `finished` first, so that a number still being typed is settled before the word replaces the date. Then it sets year, month and day through `withField`, which keeps each value in the range that its field takes, and removes each of them from `moved`. The removal is needed because `moved` tells of fields that do not have the value that was typed, and an earlier correction says nothing about a date that a word has just replaced.

Some leftovers of the earlier typing must go as well. `dateOrder` describes the order in which the parts of this date were being typed, which is meaningless once the date is complete, so I clear it. I also reset `run` and `ended`, because they hold earlier digits that a later character could cause to be reread, and restoring the fields from before those digits would undo the word. `finished` may already drop part of this state, but clearing it explicitly costs little and does not depend on that.

The keyboard goes to the last field of the date, which is the highest of the three rows that `rowOf` gives. A missing field gives -1 and so never wins, and a word only begins in a field of the date, so at least one row is valid. From there `behindWord` uses `movedOn`, as it does for a month, and arrives at the hour where a time follows. In an editor that has only a date, `movedOn` leaves the keyboard in the last field. The other path, where `DateTimeInput.cpp` calls `finished` on the result of `withWord`, needs the date but no move, so the work is divided correctly between the two functions.

Take `rules.today` as 2027-02-28 with a date of 2027-05-10 in the fields, day first, and let someone type "tomorrow" and a blank in the day. Under the present lines only the "t" can be accepted, `withWord` goes back to the day, and the fields still say 2027-05-10. Under the new lines "to" matches two entries, "tom" one, and the complete word gives a distance of 1. `addDays(1)` yields 2027-03-01, so the month and the day change and the keyboard goes on to the hour. "today" followed by a blank gives 2027-02-28 in the same way.

When `rules.today` is null, `nearDaysOf` returns nothing and `withWordLetter` refuses the letters exactly as it does now. I prefer that to accepting a word that could have no effect. "yesterday" is left out deliberately: the input rules lean towards dates that are not past, for instance when a year is left out, and the request is for the two words that fit this.

Tests should pin down both full words, including a tomorrow that crosses the end of a month and one that crosses the end of a year. They should cover "tod" and "tom", "to" leaving the date alone, and "tox" refusing its last letter. A date typed partly before the word, such as "24 today", should end up as today with no date field in `moved`. "tomorrow 18:00" should give the hour and minute on the new date; the separator handling outside these functions is probably fine with it, since a month already moves on through `movedOn`, but that sequence still has to be checked. A null `today` and a language with its own word for "to" complete the set.

@@ -1,12 +1,16 @@
 /*
  * Takes the letters typed into a date as words, by `dateWordOf`. `withWordLetter` gathers them and
- * remembers in `wordRow` where the keyboard was before the word. `withWord` then either settles
- * the month, after rereading the digits before it, or just goes back to that field. `behindWord`
- * also moves on from a month.
+ * remembers in `wordRow` where the keyboard was before the word. `withWord` then settles the month,
+ * after rereading the digits before it, or sets the whole date by "today" or "tomorrow", or just
+ * goes back to that field. `behindWord` also moves on from a month and from such a date.
  */
 #include "ui/editors/DateTimeWords.h"
 
 #include "ui/editors/DateTimeReading.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace glimmet {
 
@@ -25,6 +29,58 @@
 bool isMonth(const DateWord &word)
 {
     return word.kind == DateWordKind::Month || word.kind == DateWordKind::MonthBeginning;
+}
+
+/// A day that is named by its distance from today.
+struct NearDay {
+    QStringView name;
+    int daysAhead = 0;
+};
+
+/// In English, whose month names are taken in every locale too.
+constexpr std::array<NearDay, 2> nearDays = { { { u"today", 0 }, { u"tomorrow", 1 } } };
+
+/// How far ahead the days are whose names begin with the letters. Empty where the letters mean
+/// something in one of the languages, which come first, or where today is not known.
+QList<int> nearDaysOf(const QString &letters, const InputRules &rules)
+{
+    const QString typed = foldedLetters(letters);
+    if (typed.isEmpty() || !rules.today.isValid()
+        || dateWordOf(letters, rules.languages).kind != DateWordKind::None)
+        return {};
+    QList<int> result;
+    for (const NearDay &day : nearDays) {
+        if (day.name.startsWith(typed))
+            result.append(day.daysAhead);
+    }
+    return result;
+}
+
+/// The same where only one day is left; none for "to", which begins both.
+std::optional<int> nearDayOf(const QString &letters, const InputRules &rules)
+{
+    const QList<int> days = nearDaysOf(letters, rules);
+    return days.size() == 1 ? std::optional<int>(days.first()) : std::nullopt;
+}
+
+/// At the last field of the date, with the date that is `daysAhead` of today.
+DateTimeInput atNearDay(const DateTimeInput &input, int daysAhead, const InputRules &rules)
+{
+    const QDate date = rules.today.addDays(daysAhead);
+    DateTimeInput result = finished(input, rules);
+    for (const auto &[field, value] : { std::pair(DateTimeField::Year, date.year()),
+             std::pair(DateTimeField::Month, date.month()),
+             std::pair(DateTimeField::Day, date.day()) }) {
+        result.fields = withField(result.fields, field, value, rules.fields);
+        result.moved.removeAll(field);
+    }
+    // The word replaces what was typed of the date, so no digits before it are to be reread.
+    result.dateOrder.clear();
+    result.run.reset();
+    result.ended.reset();
+    result.row = std::max({ rules.rowOf(DateTimeField::Year), rules.rowOf(DateTimeField::Month),
+        rules.rowOf(DateTimeField::Day) });
+    return result;
 }
 
 /// At the month, what stands before its name being taken.
@@ -57,8 +113,10 @@
 DateTimeInput withWord(const DateTimeInput &input, const InputRules &rules)
 {
     const DateWord word = dateWordOf(input.letters, rules.languages);
-    if (!isMonth(word))
-        return withoutWord(input);
+    if (!isMonth(word)) {
+        const std::optional<int> daysAhead = nearDayOf(input.letters, rules);
+        return daysAhead ? atNearDay(withoutWord(input), *daysAhead, rules) : withoutWord(input);
+    }
     DateTimeInput result = atMonth(withoutWord(input), rules);
     // A whole name sets the month. The beginning of several months leaves it as it was and marks
     // it as moved.
@@ -75,9 +133,10 @@
     if (!isWordBeingTyped(input))
         return input;
     // Decided before `withWord`, which clears the letters.
-    const bool namesMonth = isMonth(dateWordOf(input.letters, rules.languages));
+    const bool endsField = isMonth(dateWordOf(input.letters, rules.languages))
+        || nearDayOf(input.letters, rules).has_value();
     const DateTimeInput taken = withWord(input, rules);
-    return namesMonth ? movedOn(taken, rules) : taken;
+    return endsField ? movedOn(taken, rules) : taken;
 }
 
 std::optional<DateTimeInput> withWordLetter(
@@ -88,7 +147,7 @@
     result.letters = (isWordBeingTyped(input) ? input.letters : QString()) + letter;
     result.wordRow = isWordBeingTyped(input) ? input.wordRow : input.row;
     const DateWord word = dateWordOf(result.letters, rules.languages);
-    if (word.kind == DateWordKind::None)
+    if (word.kind == DateWordKind::None && nearDaysOf(result.letters, rules).isEmpty())
         return std::nullopt;
     // While the letters may still name a month, the keyboard is at the month; otherwise it stays
     // where the word began.
